Drawing the pick grid and handling touches on it cost more than they need to when a side has many cells. Each repaint examines the whole cell list even when only the first few rows are in the panel. It also copies captions back and forth and switches clipping off after every drawn cell. A touch likewise searches cells that lie below the finger, and a release with no remembered press still runs a search. Please make painting and touch handling cheaper for long lists, with the same cells drawn, hit and ticked as today.

PaintCells is the path that matters most here, because it runs whenever the panel is painted. It loops over all of cells_, drops those of the other side, and drops those whose drawnTop is at or past panel->height or whose bottom edge is at or above 0. A cell below the panel only leads to a continue, so the loop goes on to the end of the list however little of it is visible. HitTest has the same shape: it computes both axes for each cell of the current side until one matches, and a miss visits everything.

The order in which LayoutCells places cells makes an earlier stop possible. It counts each side separately and derives y from n / columns, so along one side y never decreases as long as rowHeight_ is positive. SaturateInt32 does not break that, since clamping keeps the order. Once one cell of the current side starts at or below the bottom of the panel, every later cell of that side does too, and painting can break there.

That argument needs the positive row height, so I make it an explicit condition. rowHeight_ is computed from control positions in a layout, and an odd layout can make it zero or negative, in which case later rows may lie higher. When it is not positive, both loops keep today's continue and examine the full list. This also covers a grid whose cells have been given positions without any layout having run, provided rowHeight_ still has a non-positive starting value, which it probably does. I also note the ordering in LayoutCells, because someone changing the placement has to know that two other functions depend on it.

Take a panel of height 100, rows of 40, three columns, 60 cells on the current side and a scroll position of 0. The rows at y 0, 40 and 80 are drawn, which is nine cells. The tenth cell has y 120, and 120 >= 100, so it is skipped; the present loop then does the same for the other 50. With the stop, the tenth cell ends the loop and the same nine cells have been drawn. Cells scrolled off above the panel are still passed over one at a time. The two sides can be mixed in cells_, so a binary search over y would not be valid without a separate index per side, and a few integer comparisons do not justify one.

The second cost in painting is strings. The face's caption is copied into a local on entry and copied back at the end, and each drawn cell's caption is copied into the face. A caption too long for the string's internal buffer can mean an allocation. Swapping the face's caption with the cell's just before the draw, and swapping again just after it, needs no copy in this function, and the template ends up with its own caption. The loop variable has to become non-const for this. It does rely on Draw leaving face->caption alone, which is probably so, because the label keeps its laid-out lines and its layout caption in separate fields.

The third cost is the clip. Each drawn cell sets its own clip right before face->Draw() and resets it to nullptr right after, yet the next drawn cell immediately sets another one. Only the last reset has any effect on what follows. In the example above that is nine resets where one is enough. I keep the per-cell SetClip(local), since the rectangle is relative to the moved face, and I do not want to assume that a clip survives a Draw. The single reset happens only if something was drawn, so a paint with no drawn cell still leaves the clip untouched.

In HitTest I test the row before the column. If py <= y, the point is at or above the cell's top edge, which is excluded, so no later cell of the side can hold it and the search can end. If py is at or past the bottom edge, the cell is skipped without looking at its width. With top_ 10, rows of 40, a touchable height of 30 and no scrolling, the first rows start at 10 and 50. A point with py 50 is past the first row's end at 40 and exactly on the second row's excluded edge. Both the present condition and the new one give kNoCell, but the new search ends at the first cell of the second row.

The first match still wins, because cells are visited in the same order and the search ends only where no later cell can match.

TouchUp calls HitTest even when pressed_ is kNoCell, although every result then leads to kNoCell. Returning before the search gives the same answer. With a remembered press, the hit must still equal the pressed index before the tick flips, so a finger that slid to another cell changes nothing. pressed_ is still cleared first, so a press still ticks at most once.

Tests should compare drawn captions and hits for a list much longer than the panel, at the top and partly scrolled, with the two sides interleaved in the vector. They should check that the template's caption, down and visible values and the cells' own captions are unchanged after a paint. A point exactly on a row's top edge should miss, a release without a press should return kNoCell and leave every tick alone, and a layout with a negative row height should behave as it does now.

@@ -101,6 +101,8 @@
         rowHeight_ = cellFace->top + cellFace->height - panel->top;
         top_ = 0;
     }
+    // Along one side the cells are placed row by row, so with a positive row height y never
+    // decreases from a cell to the next one. PaintCells and HitTest end their loops early on that.
     int32_t k[2] = {0, 0};
     for (PickCell& cell : cells_) {
         // Each side is counted separately, so both start at the top left corner. With three
@@ -149,20 +151,28 @@
     // Cells scrolled partly out must not draw over the controls around the panel (or above the first row).
     const int32_t clip[4] = {panel->left, panel->top + top_, panel->left + panel->width,
                              panel->top + panel->height};
-    // The face is a shared template, so its caption, pressed state and visibility are saved here
-    // and put back after the last cell.
-    const std::string caption = face->caption;
+    // The face is a shared template, so its pressed state and visibility are saved here and put
+    // back after the last cell. Its caption is not copied: it is swapped with the cell's for the
+    // time of one drawing.
     const bool down = face->down;
     const bool visible = face->visible;
+    const bool rowsRunDown = rowHeight_ > 0;
+    bool drawn = false;
     face->visible = true;
-    for (const PickCell& cell : cells_) {
+    for (PickCell& cell : cells_) {
         if (!OnCurrentSide(cell))
             continue;
         const int64_t drawnTop = int64_t{cell.y} - pos;
-        if (drawnTop >= panel->height || drawnTop + cell.height <= 0)
+        if (drawnTop >= panel->height) {
+            // The side's remaining cells lie at least as low.
+            if (rowsRunDown)
+                break;
+            continue;
+        }
+        if (drawnTop + cell.height <= 0)
             continue;
         face->down = cell.ticked;
-        face->caption = cell.caption;
+        face->caption.swap(cell.caption);
         kit::Placed placed(face, face->left + cell.x, face->top + static_cast<int32_t>(drawnTop));
         // The clip is given relative to the face, so it is worked out after the face has been
         // placed: with the panel's left at 10 and the face at 95, the left bound is -85.
@@ -170,11 +180,14 @@
                                   clip[3] - face->top};
         face->canvas.SetClip(local);
         face->Draw();
+        face->caption.swap(cell.caption);
+        drawn = true;
+    }
+    // Every drawn cell sets its own clip, so only the last one has to be turned off.
+    if (drawn)
         face->canvas.SetClip(nullptr);
-    }
     face->visible = visible;
     face->down = down;
-    face->caption = caption;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -192,15 +205,25 @@
 
 int32_t PickGrid::HitTest(int32_t px, int32_t py) const {
     const int64_t pos = GetScrollPosition();
+    const bool rowsRunDown = rowHeight_ > 0;
     for (size_t i = 0; i < cells_.size(); ++i) {
         const PickCell& cell = cells_[i];
         if (!OnCurrentSide(cell))
             continue;
-        const int64_t x = cell.x;
         // The sum is taken in 64 bits because a cell's y may already be saturated. Both edges are
         // excluded below: a cell at 0 of width 85 takes px from 1 to 84.
         const int64_t y = int64_t{cell.y} + top_ - pos;
-        if (x < px && px < x + GetHitWidth(cell) && y < py && py < y + GetHitHeight(cell))
+        if (py <= y) {
+            // The side's remaining cells start at least as low, so none of them holds the point.
+            if (rowsRunDown)
+                break;
+            continue;
+        }
+        // The row is tested before the column, which rules out whole rows above the point.
+        if (py >= y + GetHitHeight(cell))
+            continue;
+        const int64_t x = cell.x;
+        if (x < px && px < x + GetHitWidth(cell))
             return static_cast<int32_t>(i);
     }
     return kNoCell;
@@ -220,9 +243,10 @@
     // Cleared before the test, so one press can tick at most once. A finger that slid to another
     // cell changes nothing and returns kNoCell.
     pressed_ = kNoCell;
-    const int32_t hit = HitTest(px, py);
-    if (hit == kNoCell || hit != pressed)
+    // Without a remembered press nothing can be ticked, so the cells are not searched.
+    if (pressed == kNoCell || HitTest(px, py) != pressed)
         return kNoCell;
-    cells_[static_cast<size_t>(hit)].ticked = !cells_[static_cast<size_t>(hit)].ticked;
-    return hit;
-}
+    PickCell& cell = cells_[static_cast<size_t>(pressed)];
+    cell.ticked = !cell.ticked;
+    return pressed;
+}
